The mouse wheel does nothing over the test window, so anyone holding only the mouse cannot step through the pictures once the panel is hidden. Make vertical wheel notches act like Page Up and Page Down presses, during the intro too, and let fine touchpad scrolling add up to whole notches.

The view binds only wxEVT_LEFT_DOWN and wxEVT_RIGHT_DOWN, and both go to m_group, so a wheel event over the picture has no handler in the constructor. The group already takes keys through OnKeyDown, and CTestWnd steps through the pictures by keys once the panel is hidden. The wheel therefore only needs to be translated into a key that the test window already knows.

I choose kPageUp for a turn away from the user and kPageDown for a turn towards the user, because scrolling and paging share that direction. Going through m_group.OnKeyDown rather than calling SetPicture myself leaves the decision about when a step is allowed to the test window, and it keeps every monitor in step. It also means that a notch during the intro reaches the intro as a key press, which matches how keys behave there. While the panel shows, the test window probably ignores these keys, just as it would ignore the real ones.

The rotation needs care. GetWheelDelta gives the size of one notch, typically 120, and a touchpad may report much smaller rotations. One step per event would race through the pictures, while dropping partial rotations would make a touchpad useless. So each view's handler keeps the unused remainder between events, in a value captured by a mutable lambda, which needs no new class member. A remainder also counts against a later turn the other way. Horizontal turns are filtered out by GetWheelAxis, so sideways scrolling changes no picture and does not disturb the remainder.

With a notch of 120, a rotation of -120 calls nothing at present; with the handler it produces one kPageDown and leaves 0. Four events of 30 give no key for the first three and one kPageUp on the fourth. A single rotation of 240 gives two kPageUp calls. A test should pin down these three cases, and also that a horizontal event produces no key.

@@ -58,6 +58,19 @@
         }
     }
     return TestWndKey::kOther;
+}
+
+// Steps as the page keys do, one step for each whole notch the wheel has
+// turned. A touchpad may turn it by parts of a notch: `turned` keeps the rest.
+void StepByWheel(CTestWndGroup& group, const wxMouseEvent& event, int& turned) {
+    const int notch = event.GetWheelDelta();
+    turned += event.GetWheelRotation();
+    for (; turned >= notch; turned -= notch) {
+        group.OnKeyDown(TestWndKey::kPageUp);
+    }
+    for (; turned <= -notch; turned += notch) {
+        group.OnKeyDown(TestWndKey::kPageDown);
+    }
 }
 
 // The desktop settles a window's place in a few events: the check waits this
@@ -121,6 +134,12 @@
     m_group.Add(*m_pTestWnd, *this);
     m_pView->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { OnLeftDown(); });
     m_pView->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent&) { m_group.OnRButtonDown(); });
+    // The wheel stands for the page keys; a sideways turn does nothing.
+    m_pView->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) {
+            StepByWheel(m_group, event, turned);
+        }
+    });
     Bind(wxEVT_TIMER, &CTestFrame::OnTimerEvent, this);
     // The view takes no focus, so keys pressed over the test window arrive
     // at the frame.
